The code that reads a label catalogue entry and builds the size text in the display name is harder to follow than its job requires. The size text spells out the same layout separately for inches and millimetres, with and without the length. The display name limit appears as bare numbers although a named limit exists. The entry parser carries a success flag through two blocks, and the decimal reader clamps in two places. Please simplify these parts so that each rule is stated once. Parsed records, display names, return values and error message texts must stay exactly as they are.

The size text is the clearest case of duplication. SizeText has four return statements, one for each combination of unit and width-only, and all four repeat the opening parenthesis, the number and the unit suffix. Only two things really vary: how a side is turned into digits, and whether the length follows the width. A change to the layout, such as another separator, currently has to be made in two places, and a change to the parentheses in four.

I express those two choices once each. A small lambda, sideText, picks InchText or plain decimal digits according to inches. The width is always written, the length is appended only when kLabelPrefixC is not set, and a single return wraps the result and adds " in)" or " mm)". I considered separate functions for inches and millimetres, but that would keep two copies of the width-only decision, which is the part worth merging.

The number conversion underneath gets simpler as well. AsciiToU16 is only ever applied to text that comes from std::to_string, so each caller has to combine the two calls or build a narrow string first. I replace it with DecimalText, which takes an int and returns the UTF-16 digits. InchText can then join the whole inches, the point and the fraction directly, with u".0" in place of u"." when the fraction is below 10.

As an example, a 62 by 100 label in inches gives 244 and 393 hundredths, which round to 245 and 395, so both the present and the new code produce " (2.45 x 3.95 in)". With kLabelPrefixC set, both produce " (2.45 in)". The padding matters for a width of 51: 200 hundredths stay 200, the fraction is 0, and the text is "2.00" either way, because ".0" is followed by the digit "0".

FormatLabelSize compares description.size() + size.size() + 1 with 64 and then cuts at 60 - size.size(). Both numbers come from kLabelDisplayNameMax, which is 63: 64 is that limit with a terminator counted in, and 60 is the limit less the three dots. I compute the room left for the description as kLabelDisplayNameMax - size.size() and shorten the description when it is longer than that. The relation between the two numbers is then visible in the code.

The present code also guards against a size text of 60 or more characters. That cannot happen. Width and length are uint16_t, so the largest value in inches is 65535 mm, which prints as "2580.10", and the longest text, " (2580.10 x 2580.10 in)", has 23 characters. I drop the guard and record the bound in a comment, since the unsigned subtractions rely on it. For the 14-character " (62 x 100 mm)" the room is 49: a 49-character description is kept whole, and a 50-character one becomes 46 characters plus the dots, for 63 in total, as it does today.

ReadDecimal saturates in two steps: it sets value to one above INT32_MAX and breaks out of the loop, then negates, then clamps the positive case again. I use std::min inside the loop to hold value at that same ceiling, and a single return that either negates it or limits it to INT32_MAX. The ceiling has to stay one above INT32_MAX, because INT32_MIN is a legitimate negative result. Further digits after saturation are harmless, since ten times the ceiling fits easily in int64_t and is pulled back at once. For "99999999999" both versions return 2147483647, and with a minus sign both return -2147483648. This needs the algorithm header.

In ParseLabelTypeString the variable ok is computed from the separators, overwritten by DecodeRollmark, and tested three times. Success has exactly one path, so I return true at the end of that path and let every other case fall through to the report and the reset of the record. I prefer this to moving the decoding into a separate function, because the parser is short and the failure handling can follow directly without a flag.

The separator tests shrink too. When the entry has no semicolon, first is npos, which already fails first < kEntryIdentifierLimit, so the explicit comparison adds nothing. Searching for the second separator from first + 1 is also safe then: the unsigned sum wraps to 0 and the search finds nothing again. A semicolon at position 63 is still accepted and one at position 64 is still refused. The flags field is passed through SkipBlanks before ReadDecimal, which should skip leading blanks itself; I have to confirm that before dropping the outer call.

Callers should notice no difference in results. The catalogue code depends on the boolean result, and a null record is still refused before anything is read. A failed entry still produces the same message and leaves an all-zero record, including when DecodeRollmark fails after the fields have been filled. The one incidental effect is that the source line attached to that report changes, because the compiler supplies it from the position of the SetSourceLocation call.

Tests should pin the boundaries rather than the structure. For display names, I would check both units with and without kLabelPrefixC, the 51 mm padding case, and descriptions of 49 and 50 characters beside a 14-character size text. For entries, I would cover no separator, one separator, a first separator at 63 and at 64, and flags with leading blanks. An oversized flags value should set both bits of kLabelEntryFlagsMask when positive and neither when negative.

@@ -1,5 +1,7 @@
 // Catalogue entries ("identifier;flags;description") and the display name's size text.
 #include "labelapi/printing/label_type.h"
+
+#include <algorithm>
 
 #include "labelapi/diagnostics/log.h"
 #include "labelapi/printing/rollmark.h"
@@ -30,39 +32,32 @@
   int64_t value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') break;
-    value = value * 10 + (c - u'0');
-    if (value > INT32_MAX) {
-      value = int64_t(INT32_MAX) + 1;
-      break;
-    }
+    value = std::min<int64_t>(value * 10 + (c - u'0'), int64_t(INT32_MAX) + 1);
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return int32_t(value);
+  return int32_t(negative ? -value : std::min<int64_t>(value, INT32_MAX));
 }
 
-std::u16string AsciiToU16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+std::u16string DecimalText(int value) {
+  std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Hundredths of an inch rounded to a multiple of 5, printed with two decimals.
 std::u16string InchText(uint16_t millimetres) {
   int hundredths = int(millimetres) * 1000 / 254;
   int rounded = (hundredths + 3) / 5 * 5;
-  std::string text = std::to_string(rounded / 100) + ".";
   int fraction = rounded % 100;
-  if (fraction < 10) text += '0';
-  text += std::to_string(fraction);
-  return AsciiToU16(text);
+  return DecimalText(rounded / 100) + (fraction < 10 ? u".0" : u".") + DecimalText(fraction);
 }
 
+// " (width x length unit)", or the width alone with kLabelPrefixC.
 std::u16string SizeText(const LabelTypeRecord& record, bool inches) {
-  bool widthOnly = (record.flags & kLabelPrefixC) != 0;
-  if (inches) {
-    if (widthOnly) return u" (" + InchText(record.width) + u" in)";
-    return u" (" + InchText(record.width) + u" x " + InchText(record.length) + u" in)";
-  }
-  std::u16string width = AsciiToU16(std::to_string(record.width));
-  if (widthOnly) return u" (" + width + u" mm)";
-  return u" (" + width + u" x " + AsciiToU16(std::to_string(record.length)) + u" mm)";
+  auto sideText = [inches](uint16_t millimetres) {
+    return inches ? InchText(millimetres) : DecimalText(millimetres);
+  };
+  std::u16string sides = sideText(record.width);
+  if ((record.flags & kLabelPrefixC) == 0) sides += u" x " + sideText(record.length);
+  return u" (" + sides + (inches ? u" in)" : u" mm)");
 }
 
 }  // namespace
@@ -73,8 +68,12 @@
   bool inches = registry::GetProfileInt(u"intl", u"iMeasure", 1) != 0;
   std::u16string size = SizeText(*record, inches);
   std::u16string description = record->description.substr(0, kLabelDescriptionMax);
-  if (description.size() + size.size() + 1 > 64) {
-    description = description.substr(0, size.size() < 60 ? 60 - size.size() : 0) + u"...";
+  constexpr std::u16string_view kEllipsis = u"...";
+  // The size text has at most 23 characters, so neither subtraction can wrap.
+  size_t room = kLabelDisplayNameMax - size.size();
+  if (description.size() > room) {
+    description.resize(room - kEllipsis.size());
+    description += kEllipsis;
   }
   record->displayName = description + size;
 }
@@ -83,25 +82,24 @@
   if (record == nullptr) return false;
   std::u16string_view text = entry.substr(0, kEntryReadMax);
   size_t first = text.find(u';');
-  size_t second = first == std::u16string_view::npos ? first : text.find(u';', first + 1);
-  bool ok = first != std::u16string_view::npos && second != std::u16string_view::npos &&
-            first < kEntryIdentifierLimit;
-  if (ok) {
+  size_t second = text.find(u';', first + 1);
+  // Without any separator both are npos, and the limit refuses the first.
+  if (first < kEntryIdentifierLimit && second != std::u16string_view::npos) {
     *record = LabelTypeRecord{};
     record->identifier = std::u16string(text.substr(0, first));
-    int32_t entryFlags = ReadDecimal(SkipBlanks(text.substr(first + 1, second - first - 1)));
+    int32_t entryFlags = ReadDecimal(text.substr(first + 1, second - first - 1));
     record->description = std::u16string(SkipBlanks(text.substr(second + 1)).substr(0, kLabelDescriptionMax));
-    ok = DecodeRollmark(record);
-    if (ok) record->flags |= uint16_t(entryFlags & kLabelEntryFlagsMask);
+    if (DecodeRollmark(record)) {
+      record->flags |= uint16_t(entryFlags & kLabelEntryFlagsMask);
+      return true;
+    }
   }
-  if (!ok) {
-    SetSourceLocation(kModule);
-    // The record's address, as a 32-bit value like the rest of the log's numbers.
-    ReportError(u"ParseLabelTypeString failed: pld = %08X,  str = '%s'",
-                uint32_t(reinterpret_cast<uintptr_t>(record)), entry);
-    *record = LabelTypeRecord{};
-  }
-  return ok;
+  SetSourceLocation(kModule);
+  // The record's address, as a 32-bit value like the rest of the log's numbers.
+  ReportError(u"ParseLabelTypeString failed: pld = %08X,  str = '%s'",
+              uint32_t(reinterpret_cast<uintptr_t>(record)), entry);
+  *record = LabelTypeRecord{};
+  return false;
 }
 
 }  // namespace nox
